In the profile key table, the Rocket Arena rows are hard to read and check. Each of the 22 rows takes two lines, nearly all of them the same accessor boilerplate, so the key name and the array index that must match it are buried. The demo, mod and CTF button rows likewise end in filler arguments that say nothing. We want each of these rows to fit on one line and show just what sets it apart, and a wrong array index to stop the build. Keys, order, defaults and ranges must stay exactly as they are, because saved profiles depend on them.

This is a style change to the profile table, and it must not alter what the table holds. The rows exist to be compared by eye: a key such as `o3` has to point at `raOptions[2]`, and a reviewer has to be able to see that quickly. At present the section `RA` is written as 22 calls to `raOption`, and each call is split over two lines around a full generic lambda. The only parts that vary are the name, the array and the index.

The second source of noise is the group of rows that call `keyOf` directly. `Demo/Overwrite`, `Demo/Sequence`, the row built by `modKey` and the CTF rows `t1` to `t4` all finish with `std::nullopt, {}`. Those two arguments mean "no default of its own" and "no range", which is the ordinary case for a button. A reader still has to check on each row that nothing unusual is being passed there.

For the second problem the natural fix is to make the ordinary case the default. I give `def` the default `std::nullopt` and `range` the default `{}` in the signature of `keyOf`. The body stays as it is: an empty `def` still leads to `text(field.get(Profile {}))`, so a button's default text still comes from a new `Profile`. Calls that pass both arguments keep compiling, because default arguments only add shorter forms of the call.

For the first problem I want a small helper that produces the accessor for one array element. It is a template over a pointer to the array member of `ExecSettings` and an index, and it returns a lambda of the same shape as those the rows write by hand today. A row then reads `raOption("o3", elementOf<&ExecSettings::raOptions, 2>())`, with name, array and index side by side on one line.

The helper has to return a lambda without captures, since the field code rebuilds the accessor from its type alone and discards the object. That is why the array and the index are template arguments and not function parameters. If the index were a parameter, the lambda would have to capture it, and a lambda with captures cannot be default-constructed. With both values in the template argument list, each row gets its own closure type, just as each handwritten lambda has its own today.

Inside the helper I use `std::get<Index>` instead of `operator[]`. The present rows use `operator[]` on a `std::array`, and an index past the end there is undefined behaviour that the compiler is not obliged to report. `std::get` rejects such an index at compile time. For example, `elementOf<&ExecSettings::raOptions, 5>()` fails to build because `raOptions` has five elements, whereas `p.exec.raOptions[5]` may well compile without complaint. An index that is wrong but still inside the array is not caught this way, but it is much easier to spot once the rows line up.

I considered generating the rows in a loop from a letter and the array's size. That would be shorter still, but the key names would no longer appear in the source, so a search for `"w7"` would find nothing. It would also tie the names in saved files to the sizes of the arrays, so that growing an array would silently add a key to the format. Keeping 22 explicit rows costs a few lines and keeps the format written out where it is defined.

Constness needs a moment's care, because the same lambda serves both the getter and the setter. Its parameter is `auto&`, so for a `const Profile` the expression `p.exec.*Array` is a const array and `std::get` gives a const reference, while for a mutable `Profile` it gives a reference that can be assigned to. The return type `auto&` keeps either one as it is. The value type is therefore still `bool` for `raOptions` and `raWeapons` and `int` for `raStats`, so the type tag of each row does not move.

Two rows show that the results are the same. A new `ExecSettings` holds `false` in `raOptions[2]`, so `o3` has the default text `"0"` under the present lines, and it has `"0"` under the new ones because the helper reads the same element. `raStats[0]` starts at 200, so `l1` has the default `"200"` both ways. Its range is left out both ways too, and since an `IntRange` with equal ends is unbounded, a value such as 5000 still passes through unclamped.

The order matters as much as the contents, since the writer walks the table in order. I keep the rows in their present sequence: `o1` to `o5`, then `w1` to `w9`, then `l1` to `l8`, and after them the CTF rows. The comment about the radio pair and the complementary pair stays where it is and is still true, because the arguments of `radioButton` and `complementaryBox` do not change. For the mod row only the trailing filler goes, and `modButton<Choice>()` is passed as before.

The helper uses `std::size_t` and the `std::get` overload for arrays, so I include `<cstddef>` and `<array>` directly instead of relying on what other headers bring in. No declaration that other files use is touched, as `keyOf` and the helper both live in this file's unnamed namespace. Code that walks the table, such as the profile writer and the user interface binding, gets the same rows as it does today.

The slip to guard against is a copied row with the wrong index. A useful test sets one element at a time, for example `raStats[4]` to 77, and checks that the field of `RA/l5` returns 77 while the other `RA` fields keep their values. It should do the same through the setter, and it should compare the names, order and default texts of the `RA` rows with a written list. The rows of the demo, mod and CTF buttons deserve the same check of their default texts, because they now rely on the default arguments of `keyOf`.

@@ -6,6 +6,8 @@
 #include "profile/core/profile.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -59,7 +61,7 @@
 // Profile, for example prefs.lightUpColor gives "255" and demoOverwrite gives "1".
 template <typename V>
 ProfileKey keyOf(const char* section, const char* name, ProfileField<V> field,
-    const std::optional<QString>& def, IntRange range)
+    const std::optional<QString>& def = std::nullopt, IntRange range = {})
 {
     return { QLatin1String(section), QLatin1String(name), typeOf<V>(),
         def ? *def : text(field.get(Profile {})), field, range };
@@ -79,6 +81,13 @@
     // The default text is taken as Latin-1 and used as given, even where a new Profile holds
     // something else.
     return keyOf(section, name, fieldOf(member), QString::fromLatin1(def), range);
+}
+
+// The member lambda for one element of an array in ExecSettings, for example raOptions[0];
+// std::get refuses an index past the end of the array when compiling.
+template <auto Array, std::size_t Index> auto elementOf()
+{
+    return [](auto& p) -> auto& { return std::get<Index>(p.exec.*Array); };
 }
 
 // A key read and written by a step of its own.
@@ -135,7 +144,7 @@
 // starts with.
 template <ModChoice Choice> ProfileKey modKey(const char* name)
 {
-    return keyOf("GameMod", name, modButton<Choice>(), std::nullopt, {});
+    return keyOf("GameMod", name, modButton<Choice>());
 }
 
 // Ranges given to readKey: counts such as FragLimit, TimeLimit and MaxClients exclude 0, while
@@ -208,8 +217,8 @@
                 "Demo", "RecordDemo", [](auto& p) -> auto& { return p.exec.recordDemo; }),
             key(
                 "Demo", "DemoName", [](auto& p) -> auto& { return p.exec.demoName; }),
-            keyOf("Demo", "Overwrite", radioButton(overwrite, sequence), std::nullopt, {}),
-            keyOf("Demo", "Sequence", radioButton(sequence, overwrite), std::nullopt, {}),
+            keyOf("Demo", "Overwrite", radioButton(overwrite, sequence)),
+            keyOf("Demo", "Sequence", radioButton(sequence, overwrite)),
             key(
                 "Misc", "ExtraCfg", [](auto& p) -> auto& { return p.exec.extraCfg; }),
             key(
@@ -276,56 +285,34 @@
         // Appended after the list, so the RA keys come after the mod keys; k is captured by
         // reference and each call adds one row with a new-window default.
         const auto raOption = [&k](const char* name, auto member) { k.append(key("RA", name, member)); };
-        raOption(
-            "o1", [](auto& p) -> auto& { return p.exec.raOptions[0]; });
-        raOption(
-            "o2", [](auto& p) -> auto& { return p.exec.raOptions[1]; });
-        raOption(
-            "o3", [](auto& p) -> auto& { return p.exec.raOptions[2]; });
-        raOption(
-            "o4", [](auto& p) -> auto& { return p.exec.raOptions[3]; });
-        raOption(
-            "o5", [](auto& p) -> auto& { return p.exec.raOptions[4]; });
-        raOption(
-            "w1", [](auto& p) -> auto& { return p.exec.raWeapons[0]; });
-        raOption(
-            "w2", [](auto& p) -> auto& { return p.exec.raWeapons[1]; });
-        raOption(
-            "w3", [](auto& p) -> auto& { return p.exec.raWeapons[2]; });
-        raOption(
-            "w4", [](auto& p) -> auto& { return p.exec.raWeapons[3]; });
-        raOption(
-            "w5", [](auto& p) -> auto& { return p.exec.raWeapons[4]; });
-        raOption(
-            "w6", [](auto& p) -> auto& { return p.exec.raWeapons[5]; });
-        raOption(
-            "w7", [](auto& p) -> auto& { return p.exec.raWeapons[6]; });
-        raOption(
-            "w8", [](auto& p) -> auto& { return p.exec.raWeapons[7]; });
-        raOption(
-            "w9", [](auto& p) -> auto& { return p.exec.raWeapons[8]; });
-        raOption(
-            "l1", [](auto& p) -> auto& { return p.exec.raStats[0]; });
-        raOption(
-            "l2", [](auto& p) -> auto& { return p.exec.raStats[1]; });
-        raOption(
-            "l3", [](auto& p) -> auto& { return p.exec.raStats[2]; });
-        raOption(
-            "l4", [](auto& p) -> auto& { return p.exec.raStats[3]; });
-        raOption(
-            "l5", [](auto& p) -> auto& { return p.exec.raStats[4]; });
-        raOption(
-            "l6", [](auto& p) -> auto& { return p.exec.raStats[5]; });
-        raOption(
-            "l7", [](auto& p) -> auto& { return p.exec.raStats[6]; });
-        raOption(
-            "l8", [](auto& p) -> auto& { return p.exec.raStats[7]; });
+        raOption("o1", elementOf<&ExecSettings::raOptions, 0>());
+        raOption("o2", elementOf<&ExecSettings::raOptions, 1>());
+        raOption("o3", elementOf<&ExecSettings::raOptions, 2>());
+        raOption("o4", elementOf<&ExecSettings::raOptions, 3>());
+        raOption("o5", elementOf<&ExecSettings::raOptions, 4>());
+        raOption("w1", elementOf<&ExecSettings::raWeapons, 0>());
+        raOption("w2", elementOf<&ExecSettings::raWeapons, 1>());
+        raOption("w3", elementOf<&ExecSettings::raWeapons, 2>());
+        raOption("w4", elementOf<&ExecSettings::raWeapons, 3>());
+        raOption("w5", elementOf<&ExecSettings::raWeapons, 4>());
+        raOption("w6", elementOf<&ExecSettings::raWeapons, 5>());
+        raOption("w7", elementOf<&ExecSettings::raWeapons, 6>());
+        raOption("w8", elementOf<&ExecSettings::raWeapons, 7>());
+        raOption("w9", elementOf<&ExecSettings::raWeapons, 8>());
+        raOption("l1", elementOf<&ExecSettings::raStats, 0>());
+        raOption("l2", elementOf<&ExecSettings::raStats, 1>());
+        raOption("l3", elementOf<&ExecSettings::raStats, 2>());
+        raOption("l4", elementOf<&ExecSettings::raStats, 3>());
+        raOption("l5", elementOf<&ExecSettings::raStats, 4>());
+        raOption("l6", elementOf<&ExecSettings::raStats, 5>());
+        raOption("l7", elementOf<&ExecSettings::raStats, 6>());
+        raOption("l8", elementOf<&ExecSettings::raStats, 7>());
         // t1 and t2 form a radio pair whose buttons may both be unchecked; t3 and t4 keep red and
         // blue opposite.
-        k.append(keyOf("CTF", "t1", radioButton(autoAssign, forceTeam), std::nullopt, {}));
-        k.append(keyOf("CTF", "t2", radioButton(forceTeam, autoAssign), std::nullopt, {}));
-        k.append(keyOf("CTF", "t3", complementaryBox(red, blue), std::nullopt, {}));
-        k.append(keyOf("CTF", "t4", complementaryBox(blue, red), std::nullopt, {}));
+        k.append(keyOf("CTF", "t1", radioButton(autoAssign, forceTeam)));
+        k.append(keyOf("CTF", "t2", radioButton(forceTeam, autoAssign)));
+        k.append(keyOf("CTF", "t3", complementaryBox(red, blue)));
+        k.append(keyOf("CTF", "t4", complementaryBox(blue, red)));
         // The lambda's result is moved into the static list.
         return k;
     }();
